list_interface_addresses spells out the same reading steps twice, once for IPv4 and once for IPv6, with bare byte counts, so a correction made for one family is easily missed for the other. It also frees the system's list only at the end of the loop, so the list leaks if an allocation throws while entries are collected. Please restructure the function so that both families are read by the same steps and the list is released on every way out. The entries, their order and the reported error must stay as they are.

list_interface_addresses asks getifaddrs for a linked list, walks it, and turns each entry that carries an IP address into an InterfaceAddress. Inside the loop it branches on sa_family. The AF_INET branch and the AF_INET6 branch each do the same three things: copy the address bytes, store them, and, if there is a netmask, copy its bytes and pass them to prefix_length_of. Only the address type, the sockaddr type, the member name and the byte count differ between the branches.

That repetition is the first thing I want to remove. There are four memcpy calls with a reinterpret_cast in each, and the literals 4 and 16 are written next to arrays that already know their own size. If someone changes the netmask rule in one branch, nothing in the code points to the other. A wrong count or a wrong member would still compile, and the result would be a plausible but incorrect address.

The second problem is ownership. The list lives in a raw pointer, and freeifaddrs stands after the loop, just before the return. Inside the loop, assigning the name to a std::string and calling push_back on the vector can both allocate. If either throws std::bad_alloc, the function is left without reaching freeifaddrs and the whole list leaks. This is rare, but the cause is purely the structure of the function, and the same restructuring can settle it.

For ownership I choose a std::unique_ptr with a small deleter type, under the alias InterfaceList. A try block around the loop would also work, but it would need a second freeifaddrs call and a rethrow, and any later early return would have to remember the call as well. A deleter struct is also better here than a function pointer as the deleter type, because the pointer would have to be passed at construction, while the struct is empty and default-constructible.

getifaddrs writes through a pointer to a raw pointer, so the function still needs a raw variable for the call itself, which I name head. The error check comes directly after the call, before anything is owned, so errno is read with no other call in between and Error::from_errno receives the same value as now. Only after a successful call does list take over head. On success with an empty list, head is null; the present code then passes null to freeifaddrs, whereas unique_ptr does not call its deleter at all. Either way there is nothing to free.

For the two families I use one template, read_socket_address, whose parameter is the address type to produce. The sockaddr type and member depend on that type, so an if constexpr with two branches picks between sockaddr_in and sockaddr_in6. The byte count comes from bytes.size(), and a static_assert in each branch ties the size of the system's in_addr or in6_addr to the size of our array. A mismatch of layouts then stops the build instead of copying too much or too little.

Above it sits read_link_prefix, which holds the steps that both families share: read the address, and if ifa_netmask is set, read the mask with the same template and pass it to prefix_length_of. It returns a LinkPrefix. The header already declares that type as an address together with its prefix length, which is exactly the pair needed here, so no new result type is required. Without a netmask, prefix_length keeps its default of 0, which is also the default that InterfaceAddress has today.

The decision about the family then fits in a short function, read_ip_entry, with a switch over sa_family. AF_INET and AF_INET6 each select one instantiation, and any other family gives std::nullopt. This is the only place where a family constant and an address type are paired. The comment about the link-layer entries on Linux moves there, since that is where such entries are turned away.

I considered moving the whole conversion out of the loop, including the name, the index and the flags. Those lines do not depend on the family and are not repeated, so moving them would only make the change larger. The loop keeps its null check for ifa_addr and ifa_name, then asks read_ip_entry and continues when it gets nothing. The null check has to stay in front, because read_ip_entry dereferences ifa_addr without testing it, and its comment says that the entry must have an address.

Take an IPv4 entry for eth0 with the address 192.168.7.2 and the netmask 255.255.255.0. Today the AF_INET branch copies the bytes 192, 168, 7, 2 and then the mask bytes 255, 255, 255, 0, and prefix_length_of should make 24 of the latter. Under the new structure read_ip_entry selects Ipv4Address, read_link_prefix reads the same four bytes from each of the two socket addresses, and the same mask array reaches prefix_length_of. The loop copies both results into the InterfaceAddress, so the entry comes out identical.

Now take an AF_INET6 entry with the address fe80::1 and no netmask. Today the sixteen address bytes are copied, the mask step is skipped and prefix_length remains 0. In the new version read_link_prefix skips the mask in the same way and returns 0 as well. For an AF_PACKET entry, the present code has already built an InterfaceAddress and filled its name before it reaches the else branch and continues. The new loop asks for the family first, so such an entry is skipped before any string is built.

One detail I leave alone deliberately: the netmask is interpreted by the family of the entry's address, and the family stored in the netmask itself is not examined. The present code works that way, and starting to check it could change the prefix length of some entries, which goes beyond a restructuring. The comment on read_socket_address states the rule, so that a reader knows that the template argument has to follow the entry.

For callers nothing moves. Discovery uses this function when its options supply no lister of their own, and hands the resulting entries to select_discovery_interfaces. The signature, the order of the entries and the error text remain, because the loop still follows ifa_next from the head and still appends. The new code needs <memory> for unique_ptr and <type_traits> for is_same_v. I also extend the closing sentence of the file's opening comment, so that it says how long the system's list lives.

A direct test of this function depends on the interfaces of the machine, so it can pin down only general properties: the call succeeds, every entry has a name, and the prefix length is at most 32 for an IPv4 address and at most 128 for an IPv6 one. Tests that pass hand-made entries to select_discovery_interfaces do not touch the reading code, so they should be unaffected. The release on an exception is hard to provoke without replacing the allocator, and there I would rely on the guarantee that unique_ptr gives.

@@ -4,7 +4,8 @@
  * address, select_discovery_interfaces filters the entries and groups them by name, and
  * is_on_interface_link compares a source with the prefixes gathered in a group. Addresses are byte
  * arrays in network order throughout, so formatting and prefix comparison work from the first byte
- * on. Nothing is kept between calls.
+ * on. Nothing is kept between calls; the system's own list is freed on every way out of the call
+ * that asked for it.
  */
 #include "core/discovery/discovery_interfaces.h"
 
@@ -16,12 +17,20 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <type_traits>
 
 namespace zephrin::discovery {
 
 namespace {
+
+    // Owns the list that getifaddrs hands out, so that an exception cannot leak it.
+    struct InterfaceListDeleter {
+        void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+    };
+    using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
 
     bool is_loopback(IpAddress const& address)
     {
@@ -64,6 +73,46 @@
     // Tests the ten fixed bits of fe80::/10, which spans fe80 to febf in the first group.
     bool is_ipv6_link_local(Ipv6Address const& address) { return address[0] == 0xFE && (address[1] & 0xC0) == 0x80; }
 
+    // Copies the IP address out of a socket address. `Address` decides which layout is read, so it
+    // has to follow the family of the entry that the socket address belongs to.
+    template<typename Address> Address read_socket_address(sockaddr const* source)
+    {
+        Address bytes {};
+        if constexpr (std::is_same_v<Address, Ipv4Address>) {
+            static_assert(sizeof(in_addr) == sizeof(Address));
+            std::memcpy(bytes.data(), &reinterpret_cast<sockaddr_in const*>(source)->sin_addr, bytes.size());
+        } else {
+            static_assert(sizeof(in6_addr) == sizeof(Address));
+            std::memcpy(bytes.data(), &reinterpret_cast<sockaddr_in6 const*>(source)->sin6_addr, bytes.size());
+        }
+        return bytes;
+    }
+
+    // The entry's address with the length of its network prefix, which stays 0 when the system
+    // gives no netmask.
+    template<typename Address> LinkPrefix read_link_prefix(ifaddrs const& entry)
+    {
+        LinkPrefix link;
+        link.address = read_socket_address<Address>(entry.ifa_addr);
+        if (entry.ifa_netmask)
+            link.prefix_length = prefix_length_of(read_socket_address<Address>(entry.ifa_netmask));
+        return link;
+    }
+
+    // Reads an entry, which must have an address, by its family; nothing when that is no IP family.
+    std::optional<LinkPrefix> read_ip_entry(ifaddrs const& entry)
+    {
+        switch (entry.ifa_addr->sa_family) {
+        case AF_INET:
+            return read_link_prefix<Ipv4Address>(entry);
+        case AF_INET6:
+            return read_link_prefix<Ipv6Address>(entry);
+        default:
+            // Other families, such as the link-layer entries Linux lists, carry no IP address.
+            return std::nullopt;
+        }
+    }
+
 } // namespace
 
 std::string format_ipv4(Ipv4Address const& address)
@@ -129,39 +178,22 @@
 
 ErrorOr<std::vector<InterfaceAddress>> list_interface_addresses()
 {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0)
         return make_error(Error::from_errno("", errno));
+    InterfaceList list { head };
     std::vector<InterfaceAddress> entries;
-    for (ifaddrs const* entry = list; entry; entry = entry->ifa_next) {
+    for (ifaddrs const* entry = list.get(); entry; entry = entry->ifa_next) {
         // getifaddrs may list an interface without an address, which leaves ifa_addr null.
         if (!entry->ifa_addr || !entry->ifa_name)
             continue;
+        auto link = read_ip_entry(*entry);
+        if (!link)
+            continue;
         InterfaceAddress address;
         address.name = entry->ifa_name;
-        int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET) {
-            Ipv4Address bytes {};
-            std::memcpy(bytes.data(), &reinterpret_cast<sockaddr_in const*>(entry->ifa_addr)->sin_addr, 4);
-            address.address = bytes;
-            if (entry->ifa_netmask) {
-                Ipv4Address mask {};
-                std::memcpy(mask.data(), &reinterpret_cast<sockaddr_in const*>(entry->ifa_netmask)->sin_addr, 4);
-                address.prefix_length = prefix_length_of(mask);
-            }
-        } else if (family == AF_INET6) {
-            Ipv6Address bytes {};
-            std::memcpy(bytes.data(), &reinterpret_cast<sockaddr_in6 const*>(entry->ifa_addr)->sin6_addr, 16);
-            address.address = bytes;
-            if (entry->ifa_netmask) {
-                Ipv6Address mask {};
-                std::memcpy(mask.data(), &reinterpret_cast<sockaddr_in6 const*>(entry->ifa_netmask)->sin6_addr, 16);
-                address.prefix_length = prefix_length_of(mask);
-            }
-        } else {
-            // Other families, such as the link-layer entries Linux lists, carry no IP address.
-            continue;
-        }
+        address.address = link->address;
+        address.prefix_length = link->prefix_length;
         if (unsigned index = ::if_nametoindex(entry->ifa_name); index != 0)
             address.index = index;
         // IFF_RUNNING mirrors the operational state (RFC 2863 "up").
@@ -169,7 +201,6 @@
         address.point_to_point = entry->ifa_flags & IFF_POINTOPOINT;
         entries.push_back(std::move(address));
     }
-    ::freeifaddrs(list);
     return entries;
 }
 
